The Windows test of the legacy INI upgrade runs the command once and checks only which user schemes are reported as added. It does not check which scheme files are reported as written, although callers use that report to reopen a replaced active scheme. It also does not check that the INI files keep their bytes, that the hidden one stays hidden, or what a repeated upgrade does when one Chinese-named scheme is missing and others still exist. Extend the test to cover these outcomes on the real file system, and keep the present checks.

The present test creates a program directory with hotkey.ini, 工作.ini and a hidden 隐藏.ini, then calls UpdateLegacyFiles with one callback that collects names into added. It sorts those names, compares them with 工作.xml and 隐藏.xml, and checks that the platform recorded no calls. A loop then compares each converted scheme with what the system's profile functions read from the same INI file. All of this describes a single run into a directory that holds no schemes yet.

UpdateLegacyFiles takes a further optional callback, schemeWritten, which receives the path of every scheme file the command wrote. Its purpose is to let the caller reopen the active scheme when its file was replaced. The test passes nothing for it, so a missing or mangled path in that report goes unnoticed here. Chinese names are where such a mistake is most likely on Windows, because each path is converted between UTF-8 and UTF-16.

The first run has a definite expected result. With the three INI files in place, added holds 工作.xml and 隐藏.xml, and the written report should hold hotkey.xml as well. Under the present lines only the first list is compared, so an upgrade that converted hotkey.ini but left hotkey.xml out of the written report would still pass. With both lists compared, that same upgrade fails, because the expected written list is hotkey.xml, 工作.xml and 隐藏.xml.

I reduce the written paths to file names with FileNameOf before comparing them. The interface promises paths but does not say which separator joins Data to the directory, and the test should not depend on that. The loop over the converted files already opens each scheme at the path LegacySchemePath gives, so the location is covered there. Both lists are sorted, as the added names are now, because the directory's listing order is not something this test should fix.

The second gap is the repeated run. A scheme counts as added only when it did not exist before, so the command has to recognise an existing file by its Chinese name. I delete 隐藏.xml and run the upgrade again. The added list must then be exactly 隐藏.xml, while 工作.xml must not appear because it is still there. If the existence check failed on the Chinese name, 工作.xml would be reported a second time and the main window would probably add its menu items twice.

That second run meets hotkey.xml and 工作.xml, so the command has to ask before overwriting them. The recorder answers kIdOk when no answer is queued, and I do not know whether the command takes that as consent. I could queue an explicit answer, but the right one depends on the buttons of the question, which I would have to look up first. I therefore assert only what holds either way: the platform recorded at least one call, and 隐藏.xml occurs once in the written report. The check that the first run made no calls stays before the second run, so it keeps its meaning.

The entries must agree with the system's reading after the second run too, whether the existing schemes were overwritten or kept, since the INI files are the same. This needs the present loop twice, so I move it into a helper that takes a label for the run and puts it in the failure message. Without the label, a failure for 工作.ini would not say which run produced it. The comparison itself is unchanged, and so is the check that 工作.xml has five entries.

The third gap is the state of the INI files. The conversion promises not to change them, but the present comparison would not notice if it did: both sides are read after the upgrade, so a rewritten INI file could still agree with its scheme. I read the bytes of the three files before the first run and compare them after the second. Any single changed byte then fails the test, even one that leaves the parsed entries the same.

The hidden mark belongs to the same promise. The test sets FILE_ATTRIBUTE_HIDDEN on 隐藏.ini but ignores the result of SetFileAttributesW, so a failed call would quietly turn the hidden case into an ordinary one. Checking the attribute at the end covers both that and an upgrade that clears it. GetFileAttributesW returns a value with all bits set for a missing file, which would satisfy the check. However, the byte comparison just before it reads the same file, and ReadWholeFile throws if the file cannot be opened.

I considered a separate test for the second run, but it would repeat the temporary directory, the three files and the cleanup. Continuing in the same directory is shorter, and it is also the real situation, because the second run works on schemes the first one wrote. The cleanup needs no change: the second run writes 隐藏.xml again under a name the cleanup list already contains. The names of the legacy files become one constant shared by the byte snapshot and the comparison, so the two cannot drift apart.

@@ -1,6 +1,6 @@
 // The upgrade of legacy INI files on a real Windows file system: Chinese
-// file names, hidden files, and entries exactly as the system's profile
-// functions read the same files.
+// file names, hidden files, entries exactly as the system's profile functions
+// read the same files, and a second run over the schemes of the first.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The legacy files of the test, relative to its program directory.
+constexpr const char* kLegacyNames[] = {"hotkey.ini", "Data\\工作.ini", "Data\\隐藏.ini"};
+
+// Their bytes, in the order of kLegacyNames.
+Strings LegacyBytes(const std::string& dir) {
+  Strings bytes;
+  for (const char* name : kLegacyNames) bytes.push_back(ReadWholeFile(dir + name));
+  return bytes;
+}
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -64,6 +74,32 @@
   return entries;
 }
 
+// What one run of the upgrade reports, as file names.
+struct UpgradeReport {
+  Strings added;    // user schemes that did not exist before
+  Strings written;  // every scheme file the run wrote
+};
+
+// Runs the upgrade. The names are sorted because the test relies on no order.
+UpgradeReport RunUpgrade(Platform& platform, const std::string& dir) {
+  UpgradeReport report;
+  UpdateLegacyFiles(
+      platform, dir, [&](const std::string& name) { report.added.push_back(name); },
+      [&](const std::string& path) { report.written.push_back(FileNameOf(path)); });
+  std::sort(report.added.begin(), report.added.end());
+  std::sort(report.written.begin(), report.written.end());
+  return report;
+}
+
+// LegacySchemePath gives each INI's converted path. The converted entries must equal what the
+// profile functions read from the same INI.
+void ExpectSchemesAgree(const std::string& dir, const char* run) {
+  for (const char* name : kLegacyNames) {
+    const std::string ini = dir + name;
+    EXPECT_EQ(SchemeEntries(LegacySchemePath(ini)), SystemEntries(ini)) << name << ", " << run;
+  }
+}
+
 TEST(LegacyUpdateWin32Test, UserSchemesOfChineseAndHiddenFilesAgreeWithTheSystemsReading) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -85,24 +121,32 @@
   SetFileAttributesW(Wide(dir + "Data\\隐藏.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
   RecordingPlatform platform;
-  Strings added;
-  // The callback is called once for each added name, and only the files under Data are reported.
-  // The names are sorted because the test relies on no order.
-  UpdateLegacyFiles(platform, dir, [&](const std::string& name) { added.push_back(name); });
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (Strings{"工作.xml", "隐藏.xml"}));
+  const Strings legacyBytes = LegacyBytes(dir);
+  // Each name is reported once. Only the files under Data count as added, but hotkey.xml is
+  // written too.
+  const UpgradeReport first = RunUpgrade(platform, dir);
+  EXPECT_EQ(first.added, (Strings{"工作.xml", "隐藏.xml"}));
+  EXPECT_EQ(first.written, (Strings{"hotkey.xml", "工作.xml", "隐藏.xml"}));
   // The upgrade made no call on the platform.
   EXPECT_TRUE(platform.Calls().empty());
 
-  for (const char* name : {"hotkey.ini", "Data\\工作.ini", "Data\\隐藏.ini"}) {
-    const std::string ini = dir + name;
-    // LegacySchemePath gives each INI's converted path. The converted entries must equal what the
-    // profile functions read from the same INI.
-    EXPECT_EQ(SchemeEntries(LegacySchemePath(ini)), SystemEntries(ini)) << name;
-  }
+  ExpectSchemesAgree(dir, "first run");
   // Five entries match the five section headers in 工作.ini, so the repeated section, the bad key
   // and the section with no keys all become entries.
   EXPECT_EQ(SchemeEntries(dir + "Data\\工作.xml").size(), 5u);
+
+  // With 隐藏.xml gone, a second run adds that scheme alone and asks about the ones still there.
+  // The checks hold whether or not the recorder's default answer lets those be overwritten.
+  EXPECT_TRUE(DeleteFileW(Wide(dir + "Data\\隐藏.xml").c_str()));
+  const UpgradeReport second = RunUpgrade(platform, dir);
+  EXPECT_EQ(second.added, (Strings{"隐藏.xml"}));
+  EXPECT_EQ(std::count(second.written.begin(), second.written.end(), "隐藏.xml"), 1);
+  EXPECT_FALSE(platform.Calls().empty());
+  ExpectSchemesAgree(dir, "second run");
+
+  // Both runs leave the legacy files as they were, the hidden mark included.
+  EXPECT_EQ(LegacyBytes(dir), legacyBytes);
+  EXPECT_NE(GetFileAttributesW(Wide(dir + "Data\\隐藏.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   for (const char* name : {"hotkey.ini", "hotkey.xml", "Data\\工作.ini", "Data\\工作.xml",
                            "Data\\隐藏.ini", "Data\\隐藏.xml"}) {
